When the screenshot tool cannot start a lesson, or the wait for the picker's thumbnails runs out, its console messages do not say which picture is affected or how many thumbnails arrived. Both messages should say so, so that the person checking the output knows what to look at.

The present code prints two fixed sentences. If `devices.IsLearning()` is false, it prints "learning did not start (no controller)" and sets `ok` to false, but it does not say that `7-device-editor-learning.png` has not been written by this run. If the 20000 ms wait in `QTest::qWaitFor` runs out, it prints "the thumbnails did not all come", and `8-picture-picker.png` is saved anyway. Neither line names a file, and the second gives no idea whether one thumbnail is late or nearly the whole list is.

I want each message to begin with the picture's file name, because that is what the reader has in the output folder. I keep each name in a local constant that both `save` and the message use, so the two cannot drift apart. For the counts, `TThumbnailModel` already offers `ReadyCount()`, `FailedCount()` and `rowCount()`, so nothing has to be tracked here. `std::printf` writes to the same standard output as `std::puts`, but it needs its own newline at the end of the format.

For example, suppose the wait ends with 9 of 14 thumbnails ready and 1 failed. Today the output is "the thumbnails did not all come". With the new text it is "8-picture-picker.png may be incomplete: when the wait ended, 9 of 14 thumbnails were ready and 1 had failed". The wording is "may be" because events are still processed between the timeout and the save, so more thumbnails can arrive. When no lesson starts, the output becomes "7-device-editor-learning.png was not taken: learning did not start (no controller)".

The outcome of the run stays the same: a missing lesson still sets `ok` to false, and a thumbnail timeout still does not. A thumbnail that fails counts towards `IsComplete()`, so a list that finishes with failures still prints nothing, as now. Any script that matches the old thumbnail sentence would have to be adapted, so that still has to be checked. A check should pin down the name at the start of both messages and the order of the three counts.

@@ -77,13 +77,14 @@
     const DeviceRecord before = store.Rooms[0].Devices[1];
     doubleClick(tile(*overview.DeviceHandler, 1));
     click(devices.Buttons().Form().butLeren);
-    // Without a started lesson there is no blink to show; the run is marked failed but goes on to
-    // the picker.
+    const char* const learningShot = "7-device-editor-learning.png";
+    // Without a started lesson there is no blink to show; the message names the picture that is
+    // not taken, and the run is marked failed but goes on to the picker.
     if (devices.IsLearning()) {
         settle(100); // well within the first 750 ms tick
-        ok &= save(&window, folder, "7-device-editor-learning.png");
+        ok &= save(&window, folder, learningShot);
     } else {
-        std::puts("learning did not start (no controller)");
+        std::printf("%s was not taken: learning did not start (no controller)\n", learningShot);
         ok = false;
     }
     click(devices.Buttons().Form().ButExit);
@@ -107,17 +108,21 @@
     // made above.
     picker.Form().CurrentFolder = photos.path();
     doubleClick(rooms.Form().Images[3]);
-    // Wait at most 20 seconds for the thumbnails; a timeout is reported and the picture is taken
-    // with what has arrived.
-    if (!QTest::qWaitFor([&picker] { return picker.Form().Thumbnails()->IsComplete(); }, 20000))
-        std::puts("the thumbnails did not all come");
+    const char* const pickerShot = "8-picture-picker.png";
+    // Wait at most 20 seconds for the thumbnails; a timeout is reported with the counts so far, and
+    // the picture is taken with what has arrived.
+    if (!QTest::qWaitFor([&picker] { return picker.Form().Thumbnails()->IsComplete(); }, 20000)) {
+        const TThumbnailModel& thumbnails = *picker.Form().Thumbnails();
+        std::printf("%s may be incomplete: when the wait ended, %d of %d thumbnails were ready and %d had failed\n",
+                    pickerShot, thumbnails.ReadyCount(), thumbnails.rowCount(), thumbnails.FailedCount());
+    }
     QListView* list = picker.Form().AdvSmoothImageListBox1;
     // visualRect answers in viewport coordinates, which is why the click goes to the viewport and
     // not to the list itself.
     const QRect third = list->visualRect(picker.Form().Thumbnails()->index(2));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third.center());
     settle();
-    ok &= save(&window, folder, "8-picture-picker.png");
+    ok &= save(&window, folder, pickerShot);
     // Close from the inside out: the picker was opened from the room editor.
     click(picker.Buttons().Form().ButExit);
     click(rooms.Buttons().Form().ButExit);
